The chart view tests build a new population table for every single test, although they open it read-only. Generating the sample data is repeated work that slows the suite. Tests of this fixture that run in one process should share one generated table, with their checks unchanged.

SetUp of ChartViewTest runs before each test of the fixture. Each time it asks testenv::NewDir for a directory, has GSamples_MakePopulation write the sample table there, and then opens that file with ORBIS_OPEN_READ_ONLY. Opening the table is needed per test, because table_, model_ and vs_ belong to the fixture object. Writing it is not: the file name and the function called are the same each time and only the directory is new, so the same sample should come out. Generating a whole table is probably the most expensive step in this SetUp.

I keep the path of the generated file in a static member, population_, and generate the table only when no file exists at that path. SetUpTestSuite is the obvious alternative, but it runs before any fixture object exists, so log_ would not be in place. It would also need its own load of the language bundles and its own engine start, in case the generator depends on them. Generating inside SetUp keeps the present order: languages, engine, table, open. Sharing the file is safe because the engine opens it for reading only, and the view model writes a stored view only when the view is saved as the default or its language changes.

Three details matter. population_ is set only after GSamples_MakePopulation succeeds, so after a failed generation the next test starts again in a new directory instead of opening a half-written file. std::filesystem::exists answers false for an empty path, which covers the first test. It also covers a directory that testenv removes between tests, since I have not checked how long those directories live. The check needs the <filesystem> header.

With three tests of the fixture in one process, the present code makes three directories and three tables. The new code makes one of each, provided the directory survives, and still opens the table three times. When each test runs in its own process, population_ starts empty every time, so the cost stays at one table per test. No new assertion is needed: the existing tests exercise the shared file, and each should still pass alone or in any order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "Canvas/reccanvas.h"
 #include "Chart/chart.h"
@@ -288,9 +289,14 @@
     ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK);
     ASSERT_EQ(GLangm_SetLanguage(1), STATUS_OK);
     ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
-    const std::string dir = testenv::NewDir("charts");
-    ASSERT_EQ(GSamples_MakePopulation(dir + "/" + GSAMPLES_POPULATION_FILE), STATUS_OK);
-    ASSERT_EQ(GOrbis_OpenTable(dir + "/" + GSAMPLES_POPULATION_FILE, ORBIS_OPEN_READ_ONLY, &table_), STATUS_OK);
+    // The tests only read the table: it is made once and opened again by each of them.
+    if (!std::filesystem::exists(population_)) {
+      const std::string dir = testenv::NewDir("charts");
+      const std::string path = dir + "/" + GSAMPLES_POPULATION_FILE;
+      ASSERT_EQ(GSamples_MakePopulation(path), STATUS_OK);
+      population_ = path;  // only a table made completely is shared
+    }
+    ASSERT_EQ(GOrbis_OpenTable(population_, ORBIS_OPEN_READ_ONLY, &table_), STATUS_OK);
     ASSERT_EQ(model_.AttachTable(table_), STATUS_OK);
     ASSERT_EQ(model_.GetViewState(&vs_), STATUS_OK);
   }
@@ -315,6 +321,8 @@
   }
 
   testenv::LogScope log_;
+  // The path of the table the tests share; empty until the first of them has made it.
+  inline static std::string population_;
   TableHandle table_ = ORBIS_NO_TABLE;
   GViewModel model_;
   ViewState* vs_ = nullptr;
